The Configuration page checks three things on Next: a ticked version, a folder and a platform. Today the tests try all three missing together, and after that only the platform missing alone. A version or folder check that wrongly depended on another field would go unnoticed, and so would a wrong caption, icon or focus when the platform is refused alone. Please cover every combination of the three being given or missing, with an empty folder box counted as missing. Verify the exact boxes, their order, the focused control and the resulting page, and keep the existing checks.

The page's Next runs three checks, for the version, the folder and the platform, and each failing check shows its own box. The present test clicks Next with all three missing and compares three texts, the caption `Erro.`, the `MB_ICONERROR` flag and the focus at each box. It then ticks a version, gives a folder and clicks again, so that only the platform is refused.

Three inputs that are either given or missing make eight states. The lines I am looking at exercise the state with everything missing and the state with only the platform missing, and the comment that follows them leads into the state with everything given. That leaves five states: the version alone, the folder alone, and the three pairs.

The gap matters because the all-missing state cannot show that the checks are independent. Suppose the folder check ran only when the version check had already failed. With everything missing, three boxes would still appear in the right order. With only the platform missing, one box would still appear. The fault would show only with a version ticked and no folder given, and no click in these lines tries that.

The second click is also checked more loosely than the first. It compares the number of boxes and the text of the one box, but not its caption, its flags or the control that has the focus. The handler that records the focus is still installed at that moment, so the information is collected and then ignored.

I could write five more blocks in the style of the platform one, but each would repeat the same comparisons with different indices, and the long texts would be spelled out again or passed around. I prefer one description of a refusal, consisting of its text and its control, and one function that compares the recorded boxes with a list of such refusals. `ConfigurationRefusals` returns the three in the order of the checks, and `ExpectRefusals` does the comparing.

`ExpectRefusals` first asserts that the number of boxes and the number of recorded focus handles both equal the number of expected refusals. Only then does it index into the two lists, so a missing box produces a clear failure instead of an out-of-range read. An assertion that fails there returns from the helper alone, which is acceptable because the callers do not index the boxes afterwards. For each box it compares the text, the caption, the flags and the focus, which is everything the present loop compares.

The focus comparison has to keep accepting a child window as well as the control itself. A combo box may place the focus on its inner text field, and a strict comparison of handles would then reject correct behaviour. I move that condition into the helper together with its explanation, and the trace names the index of the box, as the present message does.

For the new test I count a three-bit number down from 7 to 0, where a set bit means that the input is missing. Bit 0 stands for the version, bit 1 for the folder and bit 2 for the platform, which matches the order of the list, so the expected refusals are the entries whose bit is set. Counting down puts the state with nothing missing last. That is convenient, because it is the only state that leaves the page, and no step back is needed between rounds.

Take the value 2 as an example, with the version ticked, the folder box empty and platform entry 0 chosen. The present lines never click Next in that state, so they say nothing about it. The new test expects one box with the folder text, the focus within `edtDiretorio`, and `wzPageConfiguration` still active. If the folder check were tied to the version check as I describe above, no box would appear, and the size assertion would report 1 against 0.

For the value 5, the version is unticked, the folder is `C:\Comp` and the platform index is -1. The new test expects two boxes, the version text first and the platform text second. The focus has to be on the version list at the first box and on the platform box at the second. This state shows that a satisfied check in the middle neither adds a box nor stops the check after it.

All rounds share one window, so state could leak from one to the next. Each round therefore clears the recorded boxes and the focus list, and sets all three inputs explicitly, including the ones that are given. The focus left by the previous round is useful here. Round 1 refuses the version just after round 2 has refused the folder, so the focus has to move to the version list and cannot merely have stayed there from entering the page.

The existing test uses a folder text of three blanks, and I keep that together with its check that the text stays as typed. In the new test the missing folder is an empty text instead, so both forms of a missing folder get exercised. I expect the empty form to be refused in the same way, because a box with no text gives no folder either.

In the existing test, the second click now goes through the same helper with only the third refusal. The focus list has to be cleared next to the recorded boxes there, or it would still hold the three handles from the first click and the sizes would disagree. The helper does not clear the boxes itself, so anything later in that test that counts them still finds the one box from this click. The test with real message boxes takes its platform text from the same list, which leaves each of the three texts written in one place, and its comparison stays the same.

What the new test should pin down is the exact set of boxes for each state, their order, the focus at each, and the page that results. Only the value 0 may reach `wzPageInstalation`, and it must do so without any box. Each round runs under a trace with its number, so a failure names the combination directly. The wizard's own behaviour is unaffected, because only test code is involved.

@@ -60,6 +60,42 @@
     frm.cmbPlatform->SetItemIndex(platform);
     frm.Wizard->Button(K::bkNext)->Click();
     ASSERT_EQ(frm.wzPageInstalation, frm.Wizard->ActivePage());
+}
+
+// One refusal of the Configuration page: the text of its box and the control that has the focus
+// while the box is shown.
+struct Refusal {
+    const wchar_t* Text;
+    const ui::TControl* Control;
+};
+
+// The page's three refusals in the order its Next runs the checks: version, folder, platform.
+std::vector<Refusal> ConfigurationRefusals(TfrmPrincipal& frm) {
+    return {
+        {L"Para continuar escolha a versão do Delphi que deseja instalar.\r---\rTo continue choose the version of "
+         L"Delphi that you want to install.",
+         frm.chkDelphiVersion},
+        {L"Diretório de instalação não informado.\r---\rDirectorie of intall not informed.", frm.edtDiretorio},
+        {L"Plataforma de compilação não informada.\r---\rPlatform of compilation not informed.", frm.cmbPlatform}};
+}
+
+// Compares the recorded boxes, and the focus noted at each of them, with exactly these refusals in
+// this order.
+void ExpectRefusals(const WizardHarness& harness, const std::vector<HWND>& focusAtBox,
+                    const std::vector<Refusal>& expected) {
+    const auto& boxes = harness.Dialogs->Boxes;
+    ASSERT_EQ(expected.size(), boxes.size());
+    ASSERT_EQ(expected.size(), focusAtBox.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(expected[i].Text, boxes[i].Text);
+        EXPECT_EQ(L"Erro.", boxes[i].Caption);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[i].Flags);
+        // The focus may be on a window inside the control, as with the text field of a combo box,
+        // so a child window counts as well as the control itself.
+        const HWND control = expected[i].Control->Handle();
+        EXPECT_TRUE(focusAtBox[i] == control || IsChild(control, focusAtBox[i]));
+    }
 }
 
 // Holds a new harness for each test. Simulated IDEs and config.ini have to exist before
@@ -216,34 +252,20 @@
     frm->Wizard->Button(K::bkNext)->Click();
 
     EXPECT_EQ(frm->wzPageConfiguration, frm->Wizard->ActivePage());
-    ASSERT_EQ(3u, Harness.Dialogs->Boxes.size());
-    const wchar_t* texts[] = {
-        L"Para continuar escolha a versão do Delphi que deseja instalar.\r---\rTo continue choose the version of "
-        L"Delphi that you want to install.",
-        L"Diretório de instalação não informado.\r---\rDirectorie of intall not informed.",
-        L"Plataforma de compilação não informada.\r---\rPlatform of compilation not informed."};
-    const ui::TControl* focused[] = {frm->chkDelphiVersion, frm->edtDiretorio, frm->cmbPlatform};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[i], Harness.Dialogs->Boxes[i].Text);
-        EXPECT_EQ(L"Erro.", Harness.Dialogs->Boxes[i].Caption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), Harness.Dialogs->Boxes[i].Flags);
-        HWND f = focusAtBox[i];
-        // The focus may be on a window inside the control, as with the text field of a combo box,
-        // so a child window counts as well as the control itself.
-        EXPECT_TRUE(f == focused[i]->Handle() || IsChild(focused[i]->Handle(), f)) << "box " << i;
-    }
+    const std::vector<Refusal> refusals = ConfigurationRefusals(*frm);
+    ExpectRefusals(Harness, focusAtBox, refusals);
     EXPECT_TRUE(frm->cmbPlatform->Focused());
     EXPECT_EQ(L"   ", frm->edtDiretorio->Text());
 
     // One check failing alone: only its box.
     Harness.Dialogs->Boxes.clear();
+    focusAtBox.clear();
     frm->chkDelphiVersion->SetChecked(0, true);
     // The platform is still unchosen from the first round, so with a version ticked and a folder
     // given only the third check can fail.
     frm->edtDiretorio->SetText(L"C:\\Comp");
     frm->Wizard->Button(K::bkNext)->Click();
-    ASSERT_EQ(1u, Harness.Dialogs->Boxes.size());
-    EXPECT_EQ(texts[2], Harness.Dialogs->Boxes[0].Text);
+    ExpectRefusals(Harness, focusAtBox, {refusals[2]});
     EXPECT_EQ(frm->wzPageConfiguration, frm->Wizard->ActivePage());
 
     // All good (the uniGUI box may stay empty): on to the Installation page.
@@ -252,6 +274,42 @@
     EXPECT_EQ(frm->wzPageInstalation, frm->Wizard->ActivePage());
     // Still the one box from the click before: passing the checks shows nothing.
     EXPECT_EQ(1u, Harness.Dialogs->Boxes.size());
+}
+
+// Each check stands on its own: what is missing is refused, in the order of the checks, and what is given
+// brings no box, whatever the state of the other two.
+TEST_F(WizardWindow, ConfigurationRefusesExactlyWhatIsMissingInEveryCombination) {
+    SimulatedIde d7(SimulatedIde::Delphi(7));
+    ConfigIniBesideExecutable ini(CloudIni);
+    auto frm = Harness.Open();
+    ToConfiguration(*frm);
+    const std::vector<Refusal> refusals = ConfigurationRefusals(*frm);
+    std::vector<HWND> focusAtBox;
+    Harness.Dialogs->OnShow = [&](const RecordedBox&) { focusAtBox.push_back(GetFocus()); };
+    // A set bit means missing: bit 0 the version, bit 1 the folder, bit 2 the platform, the order of
+    // the refusals. Counting down leaves the one state that turns the page for the end.
+    for (int missing = 7; missing >= 0; --missing) {
+        SCOPED_TRACE(missing);
+        Harness.Dialogs->Boxes.clear();
+        focusAtBox.clear();
+        // All three are set in every round, so nothing carries over from the round before.
+        frm->chkDelphiVersion->SetChecked(0, (missing & 1) == 0);
+        frm->edtDiretorio->SetText((missing & 2) != 0 ? L"" : L"C:\\Comp");
+        frm->cmbPlatform->SetItemIndex((missing & 4) != 0 ? -1 : 0);
+        std::vector<Refusal> expected;
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            if ((missing & (1 << i)) != 0) expected.push_back(refusals[i]);
+        }
+
+        frm->Wizard->Button(K::bkNext)->Click();
+
+        ExpectRefusals(Harness, focusAtBox, expected);
+        if (missing != 0) {
+            ASSERT_EQ(frm->wzPageConfiguration, frm->Wizard->ActivePage());
+        } else {
+            EXPECT_EQ(frm->wzPageInstalation, frm->Wizard->ActivePage());
+        }
+    }
 }
 
 // Real message boxes: when the last one closes and the window is active again, the focus is back on the
@@ -280,8 +338,7 @@
     EXPECT_EQ(frm->wzPageConfiguration, frm->Wizard->ActivePage());
     const std::vector<std::wstring> texts = closer.Texts();
     ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ(L"Plataforma de compilação não informada.\r---\rPlatform of compilation not informed.",
-              texts[2]);
+    EXPECT_EQ(ConfigurationRefusals(*frm)[2].Text, texts[2]);
     EXPECT_EQ(frm->Handle(), GetActiveWindow());
     EXPECT_TRUE(frm->cmbPlatform->Focused());
 }
